With a mouse, the virtual stick reacts to the right and middle buttons just as it does to the left one, so a stray click can take over or drop a stick the player is holding. Presses and releases of those two buttons should leave the stick alone, while fingers and the left button keep working it.

onPointerDown accepts whatever pointer the event system reports. It shows the stick, stores data.pointerId in _startId, moves the start position to the press and sets the state to DEAD_ZONE. onPointerUp does not even name its argument, so any release ends the hold. PointerEventData gives the left, right and middle mouse buttons the ids -1, -2 and -3, so the right and middle buttons currently count as full stick pointers.

Suppose the left button goes down at (400, 300) and drags to (460, 300), and the right button is then clicked at that point. At present the right press sets _startId to -2 and moves the start position to (460, 300), so the left button's drags no longer match. The right release then sets _startId to -1 and clears the state, although the left button is still down. With the new check both right-button events return at once: _startId stays -1, the start position stays (400, 300) and the hold goes on.

The check has to sit in both handlers. Guarding only the press would still let a right or middle release drop the stick. I test the pointer id rather than the button field, because the handlers already identify pointers by id and the meaning of the mouse ids is documented. I exclude exactly -2 and -3 instead of testing for a range, so I assume nothing about how finger ids are numbered. Drags should need no check of their own, since a right or middle id can no longer become _startId.

The release handler also serves forcePointerUp, which passes a default PointerEventData. Its id is -1, so a forced release still gets through, even when a finger holds the stick. A test should pin that down, together with a right and a middle click on an idle stick, which must leave it hidden and INACTIVE, and a right click during a left-button drag, which must leave startPosition, direction and state as they were.

@@ -16,6 +16,16 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+/// Pointer ids of the mouse buttons that leave the stick alone; the left button has -1.
+constexpr int kRightMouseId = -2;
+constexpr int kMiddleMouseId = -3;
+
+// Fingers and the left mouse button work the stick. A default PointerEventData passes as the left
+// button, which forced releases rely on.
+bool worksStick(const platform::PointerEventData& data) {
+  return data.pointerId != kRightMouseId && data.pointerId != kMiddleMouseId;
+}
 
 /// Below this length a drag has no direction.
 constexpr float kZeroLength = 1e-6f;
@@ -95,6 +105,7 @@
 }
 
 void VirtualJoystick::onPointerDown(const platform::PointerEventData& data) {
+  if (!worksStick(data)) return;
   setVisible(true);
   // The latest press wins: drags of a finger that was already down no longer match this id.
   _startId = data.pointerId;
@@ -102,7 +113,9 @@
   state = VirtualJoystickState::DEAD_ZONE;
 }
 
-void VirtualJoystick::onPointerUp(const platform::PointerEventData&) {
+void VirtualJoystick::onPointerUp(const platform::PointerEventData& data) {
+  // A right or middle click during a hold must not drop the stick when its button comes up.
+  if (!worksStick(data)) return;
   // Clearing the id and the state makes onPointerMove ignore drags that still arrive after a
   // forced release.
   _startId = -1;
